The loop in ResultList::appendRows that copies a recordset into the list is hard to follow. Choosing the text of one cell is a three-way nested conditional squeezed into a call argument, and the rule for repainting during a long fill sits three levels deep among the batching steps. Someone changing the batching has to read past both. The loop should read as a plain sequence: fill a row, show a full batch, refresh the view when it is due. Cell texts, batch size, repaint interval, signals and the returned index must stay exactly as they are.

The loop in appendRows does three jobs at once. It decides what each cell says, it stages rows and publishes them in batches of BatchRows, and it decides whether the viewport should be painted before the fill ends. Only the batching really belongs to the loop. The other two are small, self-contained decisions, but they are written out in the middle of it, so the order of the steps is hard to see.

The cell decision is the harder one to read. The argument of addCell is a conditional inside a conditional: a negative position gives an empty QString, otherwise a non-null cellText is called on the value, otherwise the value's own toText is used. Both arms of the inner conditional repeat rows.value(position), and only the alignment of the colons tells the reader which case is which. The same choice reads better as two early returns and a final return, so I give it a file-local function, textAt.

The repaint decision depends on two conditions, the time since the last paint and the visibility of the list, and it then has two effects: painting the viewport and restarting the timer. PaintEveryMs is declared near the top of the function but used only in that one condition. I put the condition, both effects and the constant into a second file-local function, repaintIfDue, which takes the list and the timer. The timer itself still has to be a local of appendRows, because it must start with the fill and live across batches.

I considered private member functions, but those would need declarations in the class, and neither helper needs private access. CellText is a public alias of ResultList, and isVisible and viewport are public members of the Qt classes it derives from. Two more lambdas beside publish would also work, but they would lengthen the very function I want to shorten. An unnamed namespace keeps the helpers out of the class interface, and callers such as the list query, which passes a cellText, and the query benchmark, which passes none, need no change.

For cells, take a column the recordset lacks, so its position is -1. Today the outer conditional yields QString() and cellText is never called; in textAt the first return yields an empty QString, and again cellText is not called. Now take position 2 with a value whose own text is 880. With a null cellText, both versions return 880. With a cellText given, both return whatever that function makes of the value. The order of the tests matters here: the position has to be checked first, or rows.value would be asked for column -1.

For painting, the present condition is elapsed() >= PaintEveryMs && isVisible(). I turn it into an early return on elapsed() < PaintEveryMs || !list.isVisible(), which is its exact negation. At 149 ms neither version paints, and at 150 ms both paint if the list is shown. When the list is hidden, neither version paints and neither restarts the timer, so a list that becomes visible later in the fill is still due at the next full batch. I ask the list for its visibility rather than the viewport, as the code does now, so the condition keeps its meaning.

Two details deserve care. The final branch of textAt calls toText directly on the temporary returned by rows.value, as the present code does, because Value has an overload that hands over the text of an expiring value without copying it. Storing the value in a named variable first would lose that unless it were moved explicitly. Also, addCell takes a string view, so the QString from textAt has to outlive the call. As a temporary in the argument it lives until the end of the full expression, just like the result of the conditional today.

Since behaviour is meant to stay the same, the useful tests are those that pin it down: a fill with a column missing from the recordset, one with a cellText and one without, and a fill of more than 4096 rows. For 5000 rows, one full batch is published inside the loop and the remaining 904 after it, and on an initially empty list the returned index should be 4999. The repaint interval depends on real time, so I would rather check that condition by reading it than with a timing test.

@@ -21,6 +21,31 @@
 #include <QToolTip>
 
 namespace zorv {
+
+namespace {
+
+// The text a list cell shows for the recordset's current row: empty for a negative position (a
+// column the recordset lacks), else by cellText, or the value's own text when that is null.
+QString textAt(const Recordset& rows, int position, ResultList::CellText cellText) {
+    if (position < 0)
+        return QString();
+    if (cellText)
+        return cellText(rows.value(position));
+    return rows.value(position).toText();
+}
+
+// Shows the progress of a fill: repaints the list at most every 150 ms and only while it is
+// shown. sincePaint runs from the start of the fill or the last repaint.
+void repaintIfDue(ResultList& list, QElapsedTimer& sincePaint) {
+    constexpr int PaintEveryMs = 150;
+    if (sincePaint.elapsed() < PaintEveryMs || !list.isVisible())
+        return;
+    // repaint() paints at once, since a fill does not return to the event loop until it ends.
+    list.viewport()->repaint();
+    sincePaint.restart();
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent, QStringView id) : QTableView(parent), m_model(new ResultListModel(this)) {
     setObjectName(id.toString());
@@ -143,7 +168,6 @@
         positions.append(rows.indexOf(column));
     // Rows are staged and shown in batches; a long fill repaints the list as it grows.
     constexpr int BatchRows = 4096;
-    constexpr int PaintEveryMs = 150;
     QElapsedTimer sincePaint;
     sincePaint.start();
     int last = -1;
@@ -160,19 +184,11 @@
     };
     for (; !rows.eof(); rows.moveNext()) {
         for (const int position : std::as_const(positions))
-            m_model->addCell(position < 0 ? QString()
-                             : cellText   ? cellText(rows.value(position))
-                                          : rows.value(position).toText());
+            m_model->addCell(textAt(rows, position, cellText));
         m_model->endRow();
         if (m_model->stagedCount() >= BatchRows) {
             publish();
-            // A repaint happens at most every 150 ms and only while the list is shown.
-            if (sincePaint.elapsed() >= PaintEveryMs && isVisible()) {
-                // repaint() paints at once, since the loop does not return to the event loop until
-                // the fill ends.
-                viewport()->repaint();
-                sincePaint.restart();
-            }
+            repaintIfDue(*this, sincePaint);
         }
     }
     // Publishes the rows left over after the last full batch of 4096.
